The tests for the wait shown while the main thread opens a database cover an open that is over quickly and one whose wait is cut short. Nothing sets out to hold a wait to its end. Please cover an open to a server that never answers, with the wait kept up patiently: it must be told that the open is over, and the open must fail. Otherwise a waiting window could stay up for good.

The opening comment of the test file names two outcomes: an open that ends within a moment and shows nothing, and one whose wait is ended from outside and fails at once. The contract in OpenWait.h has a third. The handler may stay until `ended()` holds, which happens once the open has ended or passed its limit. The program's window depends on that outcome whenever the user simply waits. If `ended()` never turned true, the window would stay up although the open was long over, and neither named outcome requires that change.

A silent server is the right way to provoke this. An open of a healthy local database is normally over before the handler is called at all, so it cannot show the change reliably. A local database held by a stopped process would need a second process and the engine's shared lock, which is much more machinery. `SilentTcpServer` takes the connection and never answers, so the attach has to wait until `kConnectTimeoutSeconds`, which is 15. The price is a test that lasts about that long, and I accept it because the end of a real wait is exactly what has to be seen.

The handler polls `ended()` every 10 ms and reads it once more after the loop, storing the result in `endedInTime`. With the handler called after the quiet moment of 1000 ms, `ended()` should first give false, and turn true at around 15 seconds. The loop then stops, `endedInTime` is true, and `Attachment::open` throws `DbError`. If `ended()` stayed false instead, the loop would stop after `kHangLimitMs`, 120000 ms, `endedInTime` would be false and the check would fail with a clear message rather than hang the run. Today the comment's two cases would leave that fault unnoticed.

I pin three things: the handler is called exactly once, it learns of the end in time, and the open fails with `DbError`. I leave the message text alone. The open's limit for a server and the attach's own timeout are both 15 seconds, so either could come first, and the header promises a particular text only for a local open past its limit and for a wait ended from outside. I also set no upper bound on the elapsed time beyond the hang limit, because a loaded machine may finish well after 15 seconds.

The same closeness of the two limits means an attach may still be inside the engine for a moment when the open fails. So the test does not expect `OpensStillWaiting()` to be 0 immediately; it waits for that within the hang limit and then checks it. This also keeps a leftover attach from disturbing the count in another test of the same process. The opening comment has to name the third outcome too, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // The wait of an open on the main thread: an open that ends within a moment
-// shows nothing; one whose wait is ended from outside fails at once, and the
-// attach left behind ends in the engine by itself.
+// shows nothing; one that lasts longer tells its wait when it is over; one
+// whose wait is ended from outside fails at once, and the attach left behind
+// ends in the engine by itself.
 #include "platform/db/Attachment.h"
 #include "platform/db/DbError.h"
 #include "platform/db/OpenWait.h"
@@ -84,5 +85,34 @@
     EXPECT_EQ(OpensStillWaiting(), 0) << "the attach left behind never ended";
 }
 
+// A window that waits patiently closes only because `ended` turns true, so the
+// wait is held here until it does; that takes the server's whole limit.
+TEST(OpenWaitTest, AWaitHeldToItsEndIsToldThatTheOpenIsOver)
+{
+    test::SilentTcpServer server;
+    ASSERT_TRUE(server.listening());
+    ConnectionParams params;
+    params.database = server.databaseAt(QStringLiteral("/srv/db/silent.fdb"));
+    int waits = 0;
+    bool endedInTime = false;
+    const InstalledOpenWait installed([&](const QString &, const std::function<bool()> &ended) {
+        ++waits;
+        const QDeadlineTimer patience(test::kHangLimitMs);
+        while (!ended() && !patience.hasExpired())
+            QThread::msleep(10);
+        endedInTime = ended();
+    });
+
+    EXPECT_THROW(Attachment::open(params), DbError);
+    EXPECT_EQ(waits, 1);
+    EXPECT_TRUE(endedInTime) << "the wait was never told that the open is over";
+
+    // The attach may outlast the open's limit by a moment.
+    const QDeadlineTimer patience(test::kHangLimitMs);
+    while (OpensStillWaiting() > 0 && !patience.hasExpired())
+        QThread::msleep(50);
+    EXPECT_EQ(OpensStillWaiting(), 0) << "the attach never ended";
+}
+
 } // namespace
 } // namespace wx::db
